The deletion tests for the Activities window cover only one renumbered appointment. They also check little of what the window shows once a day is empty. Please cover deleting a day's first appointment while two later ones exist, including a further deletion right after it, and what the window shows when a day's only appointment is gone. A mistake there would damage stored IDs or leave a deleted appointment on display.

The existing deletion test stores three appointments for 7 March among those of other days, and its own comment says that block 4, holding 20240307-3, is the one that gets renumbered. So exactly one ID changes in that scenario. A version of the program that renumbered just the next appointment of the day and then stopped would still pass. At the end of the same test, after the only appointment of 9 March is deleted, the sole check on the window is that Command4 is disabled. A stale subject in Combo3, an old ID in Text3 or an enabled Command5 would go unnoticed.

I want a separate test for deleting the day's first appointment, because the existing one depends on fixed block positions and on its count record, and changing its data would disturb checks that are already useful. The new data places Dentist, Lunch and Supper on 7 March, with one appointment of 8 March between the first two and another at the end. When the first deletion is done, the file should hold 20240308-1, 20240307-1, 20240307-2 and 20240308-2. With the faulty renumbering described above, the third of those would still read 20240307-3, and the new check would fail.

Subjects and times are distinct here, so the test can also check that Combo3, Combo1 and Combo2 are refilled in step: Lunch and Supper, 12:00 and 19:00, 13:00 and 20:00. These are the values the appointments were stored with, since only the ID is meant to change. Before the first click I assert that Text3 holds 20240307-1, because the test picks nothing itself and relies on the window opening on the first appointment. If that assumption broke, the later failures would be misleading.

The second deletion matters because it acts on an appointment whose ID has just been rewritten. Lunch now carries 20240307-1, the ID that Dentist had, so the window must find it under its new ID. Afterwards the file should hold 20240308-1, 20240307-1 and 20240308-2, and block 1 should be Supper with its own times and the new ID. Comparing the whole StoredAppointment there also shows that moving down twice leaves its other fields intact, which a list of IDs cannot show.

For the emptied day I extend the checks that follow the deletion on 9 March instead of building another scenario, since that state is already reached there. Combo3 should have no items, Text3 should read "ID", which is what the window's ID box holds when no appointment is shown, and both Command4 and Command5 should be disabled. The existing check on Command4 stays as part of the combined condition. I leave out the start and end boxes, because the program deliberately keeps their contents when it empties the day. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -49,6 +49,31 @@
     EXPECT_EQ(listed(activities.Combo3), QStringList{"Tomorrow"});
 }
 
+TEST_F(ActivitiesWindowTest, DeletingTheFirstAppointmentRenumbersBothLaterOnesAndCanBeRepeated) {
+    storeAppointment({"20240307-1", "Dentist", "08:00", "08:30"});
+    storeAppointment({"20240308-1", "Tomorrow"});
+    storeAppointment({"20240307-2", "Lunch", "12:00", "13:00"});
+    storeAppointment({"20240307-3", "Supper", "19:00", "20:00"});
+    storeAppointment({"20240308-2", "Tomorrow too"});
+    Form4& activities = openDay(QDate(2024, 3, 7));
+    // The window opens on the day's first appointment, so that is the one deleted.
+    ASSERT_EQ(activities.Text3->Text(), QStringLiteral("20240307-1"));
+    QTest::mouseClick(activities.Command4, Qt::LeftButton);
+
+    // Both later IDs of the day go down by one: -2 becomes -1 and -3 becomes -2.
+    EXPECT_EQ(storedIds(), (QStringList{"20240308-1", "20240307-1", "20240307-2", "20240308-2"}));
+    // The three combos still run in step.
+    EXPECT_EQ(listed(activities.Combo3), (QStringList{"Lunch", "Supper"}));
+    EXPECT_EQ(listed(activities.Combo1), (QStringList{"12:00", "19:00"}));
+    EXPECT_EQ(listed(activities.Combo2), (QStringList{"13:00", "20:00"}));
+
+    // Deleting again takes Lunch, which now carries the ID that Dentist had.
+    QTest::mouseClick(activities.Command4, Qt::LeftButton);
+    EXPECT_EQ(storedIds(), (QStringList{"20240308-1", "20240307-1", "20240308-2"}));
+    EXPECT_EQ(storedAppointment(1), (StoredAppointment{"20240307-1", "Supper", "19:00", "20:00"}));
+    EXPECT_EQ(listed(activities.Combo3), QStringList{"Supper"});
+}
+
 TEST_F(ActivitiesWindowTest, DeletingCompactsTheFileAndRenumbersTheLaterAppointmentsOfTheDay) {
     storeAppointments({"20240307-1", "20240308-1", "20240307-2", "20240308-2", "20240307-3", "20240309-1"});
     // Block 4, counting from zero, holds 20240307-3, the appointment that gets renumbered.
@@ -74,8 +99,11 @@
     // Deletes the only appointment of 9 March, stored in the file's last used block.
     QTest::mouseClick(activities.Command4, Qt::LeftButton);
     EXPECT_EQ(storedIds(), (QStringList{"20240307-1", "20240308-1", "20240308-2", "20240307-2"}));
-    // With nothing left on the day, delete is disabled.
-    EXPECT_FALSE(activities.Command4->isEnabled());
+    // With nothing left on the day, the window shows no appointment, and both delete and edit
+    // are disabled.
+    EXPECT_EQ(activities.Combo3->ListCount(), 0);
+    EXPECT_EQ(activities.Text3->Text(), QStringLiteral("ID"));
+    EXPECT_FALSE(activities.Command4->isEnabled() || activities.Command5->isEnabled());
 }
 
 // A day without appointments still lists its birthdays, with the age in the
